The coverage window test lets wrong marks pass. After the ladder is scrolled, it only asks that two coil cells are marked, so marks left behind on other cells go unnoticed, and nothing drawn is looked at. The frame round a coil is only checked where it should appear, never where it should be missing, so a frame that outlives the deletion of a circuit is missed too. The test should fail when a mark stands on a wrong cell, when the drawing does not follow the scrolled rows, or when a frame is drawn without its mark.

The test follows the marks through several states: kept but not shown, shown at the top of the program, shown with the ladder scrolled by two rows, and gone after a circuit is deleted. Only the second state is checked thoroughly. There the test compares all entries of `Shown().Rows` and `Shown().Cells` with what is expected, so both a missing mark and a surplus one fail. The other states get weaker checks, and some of these cannot catch the faults they seem to be written for.

The clearest hole is in the scrolled state. The rows are compared one by one, but the cells get a single `EXPECT_TRUE` on `Shown().Cells[1 * 7 + 6] && Shown().Cells[4 * 7 + 6]`. That condition asks for two marks and says nothing about the other cells. Worse, index 13 is already marked before scrolling, because the coil of program row 1 stands there. After scrolling, the coil of program row 3 takes that place. A mark that never moved therefore satisfies half of the condition.

Suppose the cell marks of the unscrolled screen stayed and the scrolled ones were added to them. Indices 13, 27, 34 and 48 would then be true. The present condition evaluates to true and the test passes. With a comparison of every cell, index 27 belongs to column 6 of screen row 3, which is not among the expected coil rows 1 and 4, so the expected value is false and the check fails. Index 48 fails in the same way.

The second hole is the drawing. The pixels are read while the marks are shown at the top, and one ground pixel is read again after the deletion. Nothing is read while the ladder is scrolled, although the comment there says that the marks follow their rows. The frame is only ever checked for being present round row 3's coil. A grid that framed every coil, or that kept the frame after the marks were forgotten, would pass.

I want one definition of "exactly these marks" and use it wherever marks are shown. A fixture helper takes the screen rows of the marked circuits and the screen rows of the marked coils, and compares all rows, all cells and the status text. All expected cell marks of this program lie in column 6, so a row number is enough to name a cell, and a mark in any other column still fails. Since the same lines now report for several states, each call passes a short label that is printed with a failure. Adding one more `EXPECT_FALSE` for index 27 would be shorter, but it would close the hole for a single cell only.

The frame check becomes a question with a yes or no answer, so that it can be asked in both directions. It keeps the same point, 3 pixels right and 10 below the corner of the coil's rectangle, and the same limits: red above 180 and blue below 100. A pixel with red 200 and blue 60 counts as a frame. White has blue 255 and does not count, and neither does the amber ground, whose blue is 0xD2, which is 210. A row marked only by its ground is therefore not mistaken for a framed coil. The ground point, at x 300 and 42 below the row's top, likewise gets one definition for any screen row.

With these, each state gets its counterpart. Before the marks are shown, row 2 must be white and the coils of rows 1 and 3 unframed, which proves that the later amber and frames come from the menu item. At the top, the frames must stand round rows 1 and 3 but not round row 0, whose output did act. Scrolled by two, the amber ground must be on screen row 0 and gone from screen row 2. The frame must be on screen row 1 and gone from screen row 3, which now shows program row 5 and its `[SET]` that fired.

After the scroll bar returns to 0, the test currently goes straight on to the deletion. I check there that `TopRow` is 0 again and that the marks are back exactly as before. Otherwise the final check that everything is gone could succeed merely because scrolling back had already lost the marks. After the deletion, the frames of rows 1 and 3 must be gone along with the amber ground.

All pixel reads stay within the top four screen rows. The present test already reads as far down as row 3's coil, so that part of the grid is drawn in the offscreen window. Whether row 6 also fits would still have to be checked, and the full comparison of the marks covers the lower rows anyway. The comment on `Pixel` also needs a small correction. It says there is no scrolling, yet the point is now read after `vsbLadScr` has moved through the program. What must stay unscrolled is the grid's own view, which `hsbView` and `vsbView` move.

No existing check gets weaker: the row loops, the cell loop, the status text and the colour limits keep their expected values. The status text is now also expected while scrolled. It is described as the text of the kept marks, counting circuits and outputs of the whole program, so it should probably not depend on the rows in view. The only new dependency is `std::set` from the standard library, and its `contains` fits a code base that already uses C++20's defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QImage>
 #include <QScrollBar>
+#include <set>
 
 #include "base/scripted_user_port.h"
 #include "editor/editor_state.h"
@@ -33,8 +34,26 @@
 
   QAction& Item() { return *window.item(u"mnuSimCoverage"); }
   const CoverageScreen& Shown() const { return window.grid()->image()->Coverage; }
-  // A design point of the grid as drawn (zoom 100 %, no scrolling).
+  // A design point of the grid as drawn (zoom 100 %, the grid's own view not scrolled).
   QColor Pixel(int x, int y) { return window.grid()->grab().toImage().pixelColor(x, y); }
+  // The ground of a screen row, read between its symbols and its texts.
+  QColor Ground(int row) { return Pixel(300, row * grid::kRowPitch + 42); }
+  // Whether the frame of a marked cell is drawn round the coil of a screen row.
+  bool CoilFramed(int row) {
+    const QRect coil = grid::CellRect(grid::kSym, row * 7 + 6);
+    const QColor frame = Pixel(coil.left() + 3, coil.top() + 10);  // beside the coil, off its lead
+    return frame.red() > 180 && frame.blue() < 100;
+  }
+  // The marks stand on exactly the screen rows |rows| and the coils of the screen
+  // rows |coils|; |when| names the moment in a failure.
+  void ExpectMarks(const char* when, const std::set<int>& rows, const std::set<int>& coils) const {
+    for (int row = 0; row < kScreenRows; ++row)
+      EXPECT_EQ(Shown().Rows[row], rows.contains(row)) << when << ", row " << row;
+    for (int index = 0; index < kScreenCells; ++index)
+      EXPECT_EQ(Shown().Cells[index], index % 7 == 6 && coils.contains(index / 7))
+          << when << ", cell " << index;
+    EXPECT_EQ(Shown().Status, u"ｶﾊﾞﾚｯｼﾞ: 回路 3/5  出力 2/5") << when;
+  }
 
   testing::TempDir dir;
   ScriptedUserPort port;
@@ -52,34 +71,36 @@
   for (int i = 0; i < 10; ++i) window.feature<SimController>().tick();
   ASSERT_TRUE(window.runCommand(u"mnuSimEnd"));
   EXPECT_EQ(Shown(), CoverageScreen{});  // kept, not yet shown
+  EXPECT_EQ(Ground(2), QColor(Qt::white));
+  EXPECT_FALSE(CoilFramed(1));
+  EXPECT_FALSE(CoilFramed(3));
 
   port.log.clear();
   Item().trigger();  // as a click: the check turns on, then the command runs
   EXPECT_TRUE(port.log.empty());
   EXPECT_TRUE(Item().isChecked());
-  for (int row = 0; row < kScreenRows; ++row)
-    EXPECT_EQ(Shown().Rows[row], row == 2 || row == 6) << row;
-  for (int index = 0; index < kScreenCells; ++index)
-    EXPECT_EQ(Shown().Cells[index], index == 1 * 7 + 6 || index == 3 * 7 + 6 || index == 6 * 7 + 6)
-        << index;
-  EXPECT_EQ(Shown().Status, u"ｶﾊﾞﾚｯｼﾞ: 回路 3/5  出力 2/5");
+  ExpectMarks("at the top", {2, 6}, {1, 3, 6});
 
-  // Drawn: row 2 on the amber ground, row 0 on white, a frame round row 3's coil.
+  // Drawn: row 2 on the amber ground, row 0 on white, a frame round the coils of
+  // rows 1 and 3 and none round row 0's, which was on.
   const QColor ground(0xFF, 0xF0, 0xD2);
-  EXPECT_EQ(Pixel(300, 2 * grid::kRowPitch + 42), ground);
-  EXPECT_EQ(Pixel(300, 42), QColor(Qt::white));
-  const QRect coil = grid::CellRect(grid::kSym, 3 * 7 + 6);
-  const QColor frame = Pixel(coil.left() + 3, coil.top() + 10);  // beside the coil, off its lead
-  EXPECT_GT(frame.red(), 180);
-  EXPECT_LT(frame.blue(), 100);
+  EXPECT_EQ(Ground(2), ground);
+  EXPECT_EQ(Ground(0), QColor(Qt::white));
+  EXPECT_TRUE(CoilFramed(1));
+  EXPECT_TRUE(CoilFramed(3));
+  EXPECT_FALSE(CoilFramed(0));
 
   // Scrolled, the marks follow their rows.
   window.grid()->vsbLadScr->setValue(2);
   ASSERT_EQ(window.state().TopRow, 2);
-  for (int row = 0; row < kScreenRows; ++row)
-    EXPECT_EQ(Shown().Rows[row], row == 0 || row == 4) << row;  // rows 2 and 6
-  EXPECT_TRUE(Shown().Cells[1 * 7 + 6] && Shown().Cells[4 * 7 + 6]);
+  ExpectMarks("scrolled", {0, 4}, {1, 4});  // rows 2 and 6, the coils of rows 3 and 6
+  EXPECT_EQ(Ground(0), ground);
+  EXPECT_EQ(Ground(2), QColor(Qt::white));
+  EXPECT_TRUE(CoilFramed(1));
+  EXPECT_FALSE(CoilFramed(3));  // row 5's [SET], which fired
   window.grid()->vsbLadScr->setValue(0);
+  ASSERT_EQ(window.state().TopRow, 0);
+  ExpectMarks("scrolled back", {2, 6}, {1, 3, 6});
 
   // Deleting a circuit changes the program: the marks and the check go.
   window.state().CurrentRow = 3;
@@ -87,7 +108,9 @@
   ASSERT_EQ(window.program().RowCount, 7);
   EXPECT_FALSE(Item().isChecked());
   EXPECT_EQ(Shown(), CoverageScreen{});
-  EXPECT_EQ(Pixel(300, 2 * grid::kRowPitch + 42), QColor(Qt::white));
+  EXPECT_EQ(Ground(2), QColor(Qt::white));
+  EXPECT_FALSE(CoilFramed(1));
+  EXPECT_FALSE(CoilFramed(3));
 }
 
 }  // namespace
